The table of exact Markdown warnings runs its documents on standard input alone, so a fault in the warnings for a file named on the command line could slip through it. Check each document of the table as a named file too, under --check and under in-place rewriting: the same warnings with the file's path in front, the right listing and exit status, and the right file contents afterwards. The table should also include documents that renumbering does change. The two tests that compare a file's warnings with those it gives alone should first require the full warning line, path included.

The parameterised test AreExactAndLeaveTheOutputAlone hands each WarningCase to expect_exact_warnings with --markdown. That harness feeds the document through standard input and expects each warning line to start with "standard input:". People mostly run the program on files, though, and with --check or -i it takes a different route to its output: it prints a path and sets the status, or it rewrites the file. The table says nothing about either mode.

The tests that do name files are weaker about warnings. ADocumentWarnsAsItDoesAlone searches alone.err for "later.md:7:26: warning: reference [^9] has no definition". That text would still be found if the program printed only the base name instead of the path it was given, or if the rest of the message were lost. The next comparison, after.err against alone.err, would not help, because both runs would be wrong in the same way.

The test with documents left open has a similar hole. It asserts that expected differs from next, with the message that the document must change for the check to see anything. There is no matching guard for warnings: alone comes from a run with --warn, but its err is not required to hold anything at that point. If the later comparison is between the second file's warning lines and alone.err, as it probably is, two empty strings would satisfy it.

All three places need the same thing, a way to write the expected lines for a given path. I add from_file, which takes the path and lines of the form "LINE:COLUMN: ..." and puts the path and a colon before each line. It mirrors from_standard_input, which the tests already have for the other case. Generalising that function would be tidier in principle, but it lives in a shared header used by other tests, and a small local helper keeps this change to the Markdown tests. Because it works line by line, a case whose warning is followed by a "note:" line gets the path on both lines, just as the standard-input helper prefixes both.

For the table I prefer two further TEST_P bodies on MarkdownWarnings to a second table. The instantiation already covers any test of that fixture, so each document gets both modes and a case added later gets them without further work. I keep --check and -i in separate tests because one must leave the file alone and the other may rewrite it; sharing one file would make the second result depend on the first.

The expected output should not be spelled out again for each case. Under --check, I run the plain filter on the same path and compare its output with c.input; that tells whether the document changes. If it does, standard output must be the path and a newline and the status 1; otherwise the output is empty and the status 0. In both situations the file must still equal c.input. For -i, the filter's output is taken before the rewrite, and the file must equal it afterwards, with status 0. Taking it afterwards would compare against an already renumbered file.

That derivation has a weak spot: it means little if the documents tried all stay as they are. The first table entry is in_order, which does not change, and "reference_without_definition" has no definitions to renumber. So I add out_of_order itself with no warnings, and out_of_order followed by a blank line and "x[^3]". The first shows that a changed file alone is no reason to warn; the second shows a change and a warning together.

Take that second document. Its two citation references are on line 1, the definitions on lines 3 and 4, and "x[^3]" on line 6, so the warning belongs at 6:2. At present the table has no such case, and no case is tried as a file. With the new tests, --check must print the path, end with 1 and write the path followed by ":6:2: warning: reference [^3] has no definition; it shows as text". With -i the same line must appear, and the file must hold what the filter gives: in_order followed by the blank line and "x[^3]" unchanged.

For later.md, suppose a program wrote "later.md:7:26: ..." without the directory. The present search accepts it; the new one looks for the full path from dir.file, the complete message and its newline, and fails. I still search instead of demanding equality, since that test is about one document not moving another's warnings. In the left-open test I use ASSERT_NE for the line at 12:2, because the loop proves little about warnings if that line is missing.

The table entry with a carriage return needs no special handling, since dir.file and read_file both use binary mode. The input that ends without a newline is also compared byte for byte. No header has to change, and the existing standard-input test stays as it is. The cost is four more short program runs per case, which seems fair for documents this small.

@@ -14,6 +14,18 @@
 const std::string out_of_order = "b[^2] a[^1]\n\n[^1]: one\n[^2]: two\n";
 const std::string in_order = "b[^1] a[^2]\n\n[^1]: two\n[^2]: one\n";
 
+// Warning lines "LINE:COLUMN: ..." as the program prints them about a
+// file named on the command line.
+std::string from_file(const std::string &path, const std::string &lines) {
+  std::string out;
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find('\n', at) + 1;
+    out += path + ":" + lines.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 TEST(MarkdownCommandLine, FilterInPlaceAndCheck) {
   TempDir dir;
   std::string path = dir.file("doc.md", out_of_order);
@@ -43,7 +55,8 @@
   std::string later = dir.file("later.md", "a[^2] b[^1]\n\n[^1]: x\n\n[^2]: y\n\nSome text after the notes[^9].\n");
   Outcome alone = run_program({"-m", "--check", "--warn", later});
   Outcome after = run_program({"-m", "--check", "--warn", before, later});
-  EXPECT_NE(alone.err.find("later.md:7:26: warning: reference [^9] has no definition"), std::string::npos) << alone.err;
+  std::string missing = from_file(later, "7:26: warning: reference [^9] has no definition; it shows as text\n");
+  EXPECT_NE(alone.err.find(missing), std::string::npos) << alone.err;
   EXPECT_EQ(after.err, alone.err);
   EXPECT_EQ(after.status, alone.status);
 }
@@ -67,6 +80,9 @@
   Outcome alone = run_program({"-m", "-i", "--warn", alone_path});
   std::string expected = read_file(alone_path);
   ASSERT_NE(expected, next) << "the document must change for the check to see anything";
+  std::string missing = from_file(alone_path, "12:2: warning: reference [^3] has no definition; it shows as text\n");
+  ASSERT_NE(alone.err.find(missing), std::string::npos)
+      << "the document must warn for the check to see anything: " << alone.err;
   for (const std::string &open_end : open_ends) {
     SCOPED_TRACE(open_end);
     std::string first = dir.file("first.md", open_end), second = dir.file("alone.md", next);
@@ -213,6 +229,11 @@
 
 const WarningCase cases[] = {
     {"none_for_a_document_in_order", in_order, ""},
+    // Renumbering alone is nothing to warn of, and a warning does not
+    // keep the rest from being renumbered.
+    {"none_for_a_document_put_in_order", out_of_order, ""},
+    {"reference_without_definition_beside_renumbered_ones", out_of_order + "\nx[^3]\n",
+     "6:2: warning: reference [^3] has no definition; it shows as text\n"},
     {"reference_without_definition", "a[^9] b[^note]\n",
      "1:2: warning: reference [^9] has no definition; it shows as text\n"
      "1:8: warning: reference [^note] has no definition; it shows as text\n"},
@@ -336,6 +357,33 @@
 
 TEST_P(MarkdownWarnings, AreExactAndLeaveTheOutputAlone) { expect_exact_warnings(GetParam(), {"--markdown"}); }
 
+// About a named file the lines are the same, with its path before them.
+// --check lists the file only if the filter changes it, and leaves it as
+// it is.
+TEST_P(MarkdownWarnings, AreTheSameForAFileUnderCheck) {
+  const WarningCase &c = GetParam();
+  TempDir dir;
+  std::string path = dir.file("doc.md", c.input);
+  bool changes = run_program({"-m", path}).out != c.input;
+  Outcome r = run_program({"-m", "--check", "--warn", path});
+  EXPECT_EQ(r.err, from_file(path, c.warnings));
+  EXPECT_EQ(r.out, changes ? path + "\n" : "");
+  EXPECT_EQ(r.status, changes ? 1 : 0);
+  EXPECT_EQ(read_file(path), c.input);
+}
+
+// In place, the file then holds what the filter made of it before.
+TEST_P(MarkdownWarnings, AreTheSameForAFileInPlace) {
+  const WarningCase &c = GetParam();
+  TempDir dir;
+  std::string path = dir.file("doc.md", c.input);
+  std::string filtered = run_program({"-m", path}).out;
+  Outcome r = run_program({"-m", "-i", "--warn", path});
+  EXPECT_EQ(r.err, from_file(path, c.warnings));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(path), filtered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MarkdownWarnings, testing::ValuesIn(cases), case_name);
 
 }  // namespace
